The AVI clip tests look at only a few pixels of each frame, so a reader that gets other pixels wrong can still pass. The top-down case has a single row, which reads the same in either order. The clips used for transparency keep magenta at palette index 0, so a reader keyed on the index would look correct. Please have the tests check complete frames, with failures that show the picture at a glance. Also cover row order for both signs of the height, and magenta at another palette index. Keep the existing checks.

The tests read decoded frames through Pixel, which computes an offset into the frame's RGBA bytes and returns four of them. That is precise for one spot, but each check covers only that spot. TwoFrameClip describes two frames of 3 by 2 pixels, so there are twelve pixels in all, and the first test looks at four: three in frame 0 and one in frame 1. The white bottom row of frame 1 is not checked there.

The transparency test is thinner still. With the second argument false it reads only the alpha of the top left pixel and expects 255. It does not say that this pixel is still magenta, nor that the white and green pixels come out as they should in that mode. A reader that returned an opaque black pixel there would pass that check.

The top-down test has a more basic gap. It sets the height to -1, so the clip has one row, and one row flipped is the same row. A reader that ignores the sign and always treats the stored rows as bottom-up produces the same result as a correct one, as long as it reports the height as 1. The test does pin down the positive height and two of the colours, and those checks are worth keeping, but it cannot show the order of rows.

Transparency has a similar blind spot. The palette in TwoFrameClip is magenta, green, white, so magenta is index 0, and the top-down test builds on the same clip. A reader that made index 0 transparent, instead of the colour, would satisfy those checks. The declaration of ParseAviClip promises something about the colour (255, 0, 255), not about a palette position, so a test may rely on that.

More Pixel lines would close these gaps, but twelve array literals per clip are hard to read, and a failure would report four numbers without their surroundings. Instead I turn a frame into rows of text: one string per row from the top and one letter per pixel. Then the expected value looks like the image, and when EXPECT_EQ fails it prints both pictures.

The letters have to keep what the byte comparisons distinguish. Magenta with alpha 0 becomes a dot, opaque magenta an M, opaque green a G and opaque white a W. Everything else becomes a question mark, including green or white with an alpha other than 255, and magenta with a partial alpha. So a wrong alpha cannot hide behind a right colour. The letters are chosen from the constants that the palette already uses, and Pixel stays the one place that knows the byte layout.

Size needs care, because Pixel indexes the vector without a bounds check. Before drawing anything, Picture compares the frame's size with width times height times 4, which is 24 bytes for the 3 by 2 clip. On a mismatch it returns no rows, and that equals none of the expected pictures. This also catches a frame with surplus bytes, which single-pixel checks would not notice. The tests that look at frame 1 assert that there are two frames first.

For the clip from TwoFrameClip the values follow from the stored indices. Frame 0 stores 1, 1, 1 and then 0, 2, 0, bottom row first, so with transparency it must read ".W." over "GGG". Frame 1 stores 2, 2, 2 and then 1, 1, 1, so it must read "GGG" over "WWW". With transparency off, the top of frame 0 becomes "MWM" and frame 1 is unchanged. I also put the two images into words next to the stored data, since the bottom-up order is easy to misread.

For row order I use one set of stored pixels twice, five wide, with rows 0, 1, 2, 1, 0 and 2, 2, 1, 0, 1. At height -2 the picture must be ".GWG." over "WWG.G", and at height 2 the same rows must appear the other way round. A reader that ignores the sign passes the present one-row case, because it gives ".GWG." either way, but it returns "WWG.G" on top for height -2 and fails. The rows are also padded to 8 bytes, so if the padding were taken for pixels, the second stored row would begin with dots instead of "WW".

For the palette I keep the frames and reorder the colours to white, magenta, green. Frame 0 then has to be "WGW" over "...", and frame 1 "..." over "GGG". A reader that makes index 0 transparent passes today's check on the top left pixel, because index 0 is magenta there. With the new order it would give white an alpha of 0 and leave magenta opaque, so frame 0 would come out as "?G?" over "MMM", and the test would fail.

I leave the existing Pixel checks in place. Some of them overlap with the pictures, but they state the exact bytes, including that a transparent pixel keeps 255, 0, 255 in its colour channels, and they remain useful if the letter mapping itself is ever wrong. The one-row test also stays, with a remark that it says nothing about row order. The helper uses std::array, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

All the new expectations rest on what is already promised: top-down RGBA rows of a fixed size, alpha 0 for the magenta colour on request, and a negative height in the test clips meaning top-down storage. They should therefore hold with the reader as it stands, and nothing outside the tests has to change. What they pin down is the full content of a frame, the effect of the height's sign, and the fact that transparency goes by colour.

@@ -3,9 +3,14 @@
  * rows of RGBA bytes, palette indices turn into their colours, magenta gets alpha 0 only when the
  * second argument is true, and the frame period follows scale and rate. Compressed data, clips
  * without frames, truncated or relabelled files and a frame chunk too short for one image all give
- * no clip.
+ * no clip. Picture draws a whole frame as rows of letters, so that a check covers every pixel and a
+ * failure shows the image; rows come out top-down for either sign of the stored height.
  */
 #include "window/gtk/avi_clip.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
   spec.width = 3;
   spec.height = 2;
   spec.palette = {kMagenta, kGreen, kWhite};
-  // Stored bottom-up: the first stored row is the bottom one.
+  // Stored bottom-up: the first stored row is the bottom one. Seen from the top, frame 0 is
+  // magenta, white, magenta over a green row, and frame 1 is a green row over a white one.
   spec.frames = {{1, 1, 1, /* top: */ 0, 2, 0}, {2, 2, 2, 1, 1, 1}};
   return spec;
 }
@@ -33,6 +39,34 @@
   const auto& rgba = clip.frames[static_cast<std::size_t>(frame)];
   const std::size_t at = (static_cast<std::size_t>(y) * clip.width + x) * 4;
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+using Rows = std::vector<std::string>;
+
+// '.' is magenta with alpha 0; 'M', 'G' and 'W' are opaque magenta, green and white; '?' is
+// anything else, a known colour with an unexpected alpha included.
+char Letter(const std::array<std::uint8_t, 4>& pixel) {
+  const std::uint32_t rgb =
+      (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+  if (rgb == kMagenta && pixel[3] == 0) return '.';
+  if (pixel[3] != 255) return '?';
+  if (rgb == kMagenta) return 'M';
+  if (rgb == kGreen) return 'G';
+  return rgb == kWhite ? 'W' : '?';
+}
+
+// One string per row from the top, one letter per pixel. A frame of the wrong size gives no rows,
+// which equals no expected picture.
+Rows Picture(const AviClip& clip, int frame) {
+  const std::size_t bytes = static_cast<std::size_t>(clip.width) * clip.height * 4;
+  if (clip.frames[static_cast<std::size_t>(frame)].size() != bytes) return {};
+  Rows rows;
+  for (int y = 0; y < clip.height; ++y) {
+    std::string row;
+    for (int x = 0; x < clip.width; ++x) row += Letter(Pixel(clip, frame, x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(AviClip, ReadsFramesTopDownWithPaletteAndMagentaTransparent) {
@@ -47,18 +81,34 @@
   EXPECT_EQ(Pixel(*clip, 0, 1, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(*clip, 0, 2, 1), (std::array<std::uint8_t, 4>{0, 0xC0, 0, 255}));
   EXPECT_EQ(Pixel(*clip, 1, 0, 0), (std::array<std::uint8_t, 4>{0, 0xC0, 0, 255}));
+  EXPECT_EQ(Picture(*clip, 0), (Rows{".W.", "GGG"}));
+  EXPECT_EQ(Picture(*clip, 1), (Rows{"GGG", "WWW"}));
 }
 
 TEST(AviClip, MagentaIsOpaqueWithoutTransparency) {
   const auto clip = ParseAviClip(AviBuilder::Build(TwoFrameClip()), false);
   ASSERT_TRUE(clip);
   EXPECT_EQ(Pixel(*clip, 0, 0, 0)[3], 255);
+  ASSERT_EQ(clip->frames.size(), 2u);
+  EXPECT_EQ(Picture(*clip, 0), (Rows{"MWM", "GGG"}));
+  EXPECT_EQ(Picture(*clip, 1), (Rows{"GGG", "WWW"}));
+}
+
+// Magenta sits at index 1 here and white at index 0, so a reader keyed on the index shows.
+TEST(AviClip, TransparencyFollowsColourNotPaletteIndex) {
+  AviSpec spec = TwoFrameClip();
+  spec.palette = {kWhite, kMagenta, kGreen};
+  const auto clip = ParseAviClip(AviBuilder::Build(spec), true);
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->frames.size(), 2u);
+  EXPECT_EQ(Picture(*clip, 0), (Rows{"WGW", "..."}));
+  EXPECT_EQ(Picture(*clip, 1), (Rows{"...", "GGG"}));
 }
 
 TEST(AviClip, TopDownClipAndRowPadding) {
   AviSpec spec = TwoFrameClip();
   spec.width = 5;  // rows padded to 8 bytes
-  spec.height = -1;
+  spec.height = -1;  // a single row, so this says nothing about row order
   spec.frames = {{0, 1, 2, 1, 0}};
   const auto clip = ParseAviClip(AviBuilder::Build(spec), true);
   ASSERT_TRUE(clip);
@@ -66,6 +116,27 @@
   // Pixel 2 is index 2, white; pixel 4 is index 0, magenta, hence alpha 0 with transparency on.
   EXPECT_EQ(Pixel(*clip, 0, 2, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(*clip, 0, 4, 0)[3], 0);
+  EXPECT_EQ(Picture(*clip, 0), (Rows{".GWG."}));
+}
+
+// The same stored rows under either sign of the height. The two rows differ, so their order shows,
+// and padding read as pixels would shift the second stored row.
+TEST(AviClip, HeightSignDecidesRowOrder) {
+  AviSpec spec = TwoFrameClip();
+  spec.width = 5;  // rows padded to 8 bytes
+  spec.frames = {{0, 1, 2, 1, 0, /* second stored row: */ 2, 2, 1, 0, 1}};
+
+  spec.height = 2;
+  const auto bottomUp = ParseAviClip(AviBuilder::Build(spec), true);
+  ASSERT_TRUE(bottomUp);
+  EXPECT_EQ(bottomUp->height, 2);
+  EXPECT_EQ(Picture(*bottomUp, 0), (Rows{"WWG.G", ".GWG."}));
+
+  spec.height = -2;
+  const auto topDown = ParseAviClip(AviBuilder::Build(spec), true);
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(topDown->height, 2);
+  EXPECT_EQ(Picture(*topDown, 0), (Rows{".GWG.", "WWG.G"}));
 }
 
 TEST(AviClip, FramePeriodFromScaleAndRate) {
